The main window benchmark measures two searches: the unfiltered list, and a Street Name prefix that matches one report in a thousand. Nothing between these extremes is measured, so a slowdown of the window on a broad street search goes unnoticed. Add a window-against-direct comparison for a prefix that matches one report in ten, with its own ratio line named common_street_search and the same 1.5 target. Sites that are already cached must work without being rebuilt, although they gain the extra street on those reports. The two existing comparisons keep their names, prefixes and targets.

The benchmark compares the window with its own statements run directly, and it does so for two searches. BM_WindowMainList and BM_DirectMainList pass an empty QString, so there is no criterion. BM_WindowStreetSearch and BM_DirectStreetSearch pass RarePrefix, which is "KEST". On the 1,000,000-report site named in the opening comment, the first search covers every report and the second about 1,000 of them, assuming the row ids run without gaps.

Those two cases sit at opposite ends. With no criterion there is no street condition to apply, and with the rare prefix the matching set is small whatever the server does. A prefix that matches about 100,000 reports is different: the condition matters, yet the result is still much longer than a grid shows at once. If the window did work in proportion to the number of matches, the rare search would hide most of it, and the unfiltered list would not show how that work behaves together with a criterion.

The data for such a search has to be put on the site, just as the rare street is. MarkRareStreet looks for one Offense row whose OC_STREET is "KESTREL CT" and returns if there is one; otherwise it updates the rows where ROWID % 1000 = 0. That pattern suits a second street, but the street and the row condition are both fixed inside the function. A second copy of it would repeat the query and the update for the sake of two differing values.

So I gather what belongs to a street, its name, its prefix and the condition for its reports, in a small MarkedStreet struct and let MarkStreet take one. RareStreet keeps "KESTREL CT", "KEST" and ROWID % 1000 = 0 exactly. CommonStreet is "OSPREY LN" with the prefix "OSPR" and the condition ROWID % 10 = 1. The condition is appended to the UPDATE text, which is safe here because it is a constant of this file, while the street name stays a bound parameter.

The remainder 1 matters. Had I chosen ROWID % 10 = 0, every rare row would also be a common row, and marking the second street would erase the first. With remainder 1, row 2000 gets "KESTREL CT" and row 2001 gets "OSPREY LN", and no row satisfies both conditions. The order of the two marking calls therefore does not affect the result. Under the present code row 2001 keeps whatever street the site was generated with.

Cached sites are the other case to get right. A site that an earlier run prepared already has "KESTREL CT" on it, so a single check for both streets would return early and leave the common street missing. Because MarkStreet checks for the street it is given, the first call finds its rows and returns, and the second call finds none and runs its update. On the next start both calls return after their check. That one larger update happens in the WindowSite constructor, before any search is run.

I considered taking the prefix from an environment variable, so that anyone could try a street of their choice. That would not give a comparison that runs every time, and the share of matching reports would depend on the generated data. A fixed street with a known share keeps the figure comparable between runs. I also considered a prefix that matches nothing, but the direct side then has no rows to step through, which makes it a poor yardstick for a list that the grid fills.

The new pair reuses WindowSearch and DirectSearch, which already receive the prefix as an argument, so both sides are measured in the same way as the existing searches. Its registrar uses 9 repetitions, InMilliseconds and a target of 1.5, as StreetSearch does. I keep 1.5 because the question asked of the window is the same; whether the window meets it is for the benchmark to tell. The names BM_WindowCommonStreetSearch and BM_DirectCommonStreetSearch do not begin with an existing benchmark's name, so they stay distinct even where names are compared by their beginning.

Two side effects deserve mention. A full run takes longer by one more pair of benchmarks. The site's data also changes: about a tenth of the reports get another street, so a row of the unfiltered list may show "OSPREY LN" where it showed something else. Neither side of the main list gains from that, since both read the same site. Whether other benchmarks on the cached site rely on particular street values still has to be checked, though the rare street already sets the precedent.

A check of the result should pin down three things on a prepared site. "KESTREL CT" still lies on exactly the rows where ROWID % 1000 = 0, "OSPREY LN" lies on those where ROWID % 10 = 1, and a second start leaves both sets as they are. It should also confirm that no generated street begins with "OSPR", because such a street would raise the share above one in ten. The opening comment has to name both street searches, since it describes only one today.

@@ -33,27 +33,39 @@
 
 // The main window's searches on the 1,000,000-report site that tools/bench
 // caches, against the statements the window sent, run directly: the first
-// Search (F8) after login without criteria, and a Street Name search whose
-// prefix matches one report in a thousand. The window's time runs from the
-// Search command until the search is complete and the grid has painted its
-// visible rows; the direct one prepares each statement and steps through as
-// many rows as the grid fetched.
+// Search (F8) after login without criteria, and two Street Name searches,
+// whose prefixes match one report in a thousand and one report in ten. The
+// window's time runs from the Search command until the search is complete and
+// the grid has painted its visible rows; the direct one prepares each
+// statement and steps through as many rows as the grid fetched.
 
 namespace {
 
-// One report in a thousand lies on this street, for the prefix search.
-const QString RareStreet = QStringLiteral("KESTREL CT");
-const QString RarePrefix = QStringLiteral("KEST");
-
-void MarkRareStreet(const server::SiteFolder& site) {
+// A street put on a known share of the site's reports, for a prefix search.
+struct MarkedStreet {
+    QString name;
+    QString prefix;   // what the search types; no other street begins with it
+    QString reports;  // the SQL condition of the reports that lie on the street
+};
+
+// One report in a thousand: few matches.
+const MarkedStreet RareStreet{QStringLiteral("KESTREL CT"), QStringLiteral("KEST"),
+                              QStringLiteral("ROWID % 1000 = 0")};
+// One report in ten: far more matches than the grid shows at once. The
+// remainder keeps these reports apart from those on the rare street.
+const MarkedStreet CommonStreet{QStringLiteral("OSPREY LN"), QStringLiteral("OSPR"),
+                                QStringLiteral("ROWID % 10 = 1")};
+
+// Each street is looked for by itself: a cached site may have only one of them.
+void MarkStreet(const server::SiteFolder& site, const MarkedStreet& street) {
     const auto offense = site.Connect(QStringLiteral("OFFENSE"));
     if (offense
             ->Query(QStringLiteral("SELECT TOP 1 OFFENSENO FROM Offense WHERE OC_STREET = :S"),
-                    {{QStringLiteral("S"), RareStreet}})
+                    {{QStringLiteral("S"), street.name}})
             ->RowCount() > 0)
         return;
-    offense->Execute(QStringLiteral("UPDATE Offense SET OC_STREET = :S WHERE ROWID % 1000 = 0"),
-                     {{QStringLiteral("S"), RareStreet}});
+    offense->Execute(QStringLiteral("UPDATE Offense SET OC_STREET = :S WHERE ") + street.reports,
+                     {{QStringLiteral("S"), street.name}});
 }
 
 // The program started on the site and logged in as a user without a unit
@@ -113,7 +125,9 @@
             return;
         }
         server::RegisterServerObjects();
-        MarkRareStreet(server::SiteFolder(root));
+        const server::SiteFolder folder(root);
+        MarkStreet(folder, RareStreet);
+        MarkStreet(folder, CommonStreet);
         os::SetProgramFile(root + QStringLiteral("/Tervala.App/offense"));
         // The login copies the spelling dictionary to drive C:, which is the site here.
         os::DriveTable::Install(os::DriveTable::Parse(QStringLiteral("C: fixed ") + root));
@@ -191,10 +205,16 @@
     DirectSearch(state, QString());
 }
 void BM_WindowStreetSearch(benchmark::State& state) {
-    WindowSearch(state, RarePrefix);
+    WindowSearch(state, RareStreet.prefix);
 }
 void BM_DirectStreetSearch(benchmark::State& state) {
-    DirectSearch(state, RarePrefix);
+    DirectSearch(state, RareStreet.prefix);
+}
+void BM_WindowCommonStreetSearch(benchmark::State& state) {
+    WindowSearch(state, CommonStreet.prefix);
+}
+void BM_DirectCommonStreetSearch(benchmark::State& state) {
+    DirectSearch(state, CommonStreet.prefix);
 }
 
 const bench::RatioRegistrar MainList({"main_list", "BM_WindowMainList", "BM_DirectMainList", 1.5},
@@ -204,5 +224,11 @@
                                           "BM_DirectStreetSearch", 1.5},
                                          {BM_WindowStreetSearch, BM_DirectStreetSearch, 9,
                                           bench::InMilliseconds});
+const bench::RatioRegistrar CommonStreetSearch({"common_street_search",
+                                                "BM_WindowCommonStreetSearch",
+                                                "BM_DirectCommonStreetSearch", 1.5},
+                                               {BM_WindowCommonStreetSearch,
+                                                BM_DirectCommonStreetSearch, 9,
+                                                bench::InMilliseconds});
 
 }  // namespace
